The fader tests leave several promises of the fader unchecked. Stopping a fade, or a delayed fade-in that is still waiting, is untested. The pause is tried only on a fade-out, valid speeds other than 2 are missing, and progress below 0 is never sent. The panel request combinations, the four screen commands called by name, and three static calls without a fader are also uncovered. Please cover these cases, so that a regression which leaves the player on a black or blocked screen fails here. Keep the existing checks and leave the fader itself alone.

The fader decides whether the player sees the game and whether clicks reach it, so a mistake in it tends to show as a screen that stays black or stays blocked. The present tests cover the ordinary cycle well. What they lack is the less ordinary half of the contract: stopping, pausing on the way back, other speeds, and requests for panels in combination. I only want to extend the tests here, so each expectation has to follow from the documented behaviour of ScreenFade or from checks that already hold.

The pause test shows the gap most clearly. It starts a fade-out, sets the time scale to 0, runs 60 frames and compares the alpha with the value taken before. It then sets the scale back to 1 and expects 1 after 40 more frames. Nothing there exercises a fade-in. Fade-out and fade-in are separate routines in ScreenFade, so one of them could move to real time while this test still passes.

I let the same test continue after it reaches black. A fade-in at speed 2 runs for 6 frames, the alpha is recorded and checked to be below 1, and another paused second must leave it unchanged with isFading still true. After 40 running frames the alpha must be 0 and the flag must be down. The check that the recorded alpha is below 1 matters, because otherwise a fade-in that never starts would look like one that is being held correctly.

Freezing the time scale, running frames and restoring the scale is now needed in several places, so I put that into a FadeWorld helper called pausedFrames. The checks that used to run while the scale was still 0 now run just after it is set back to 1. No frame passes between the restoring and the check, so they read the same state, and no existing expectation becomes weaker.

The delayed fade-in deserves its own pause case. A delay of 0.125 s is 7.5 frames of 1/60 s. I run 3 frames, then 60 paused ones, then 4 more, and the screen must still be black because only 7 frames of game time have passed. Two further frames bring the game time to 9 frames, and the alpha must then be below 1. If the delay counted real time, it would run out inside the paused second, and the fade-in would already be under way during the 4 frames that follow.

StopFade has a contract that is easy to break by being helpful. It stops every fade routine but leaves both the alpha and isFading as they are. I therefore stop a fade-out after 15 frames at about 0.5, run 40 more frames, and expect exactly the recorded alpha with IsFading() still true. A reader may find the raised flag surprising, so the comment in the test says that it is intended and not an oversight.

The same test then calls FadeIn(2), which is documented to start from the current level. After 5 frames the alpha should be about 5/30 lower than the recorded value, so roughly 0.33 when the stop came at 0.5. If the fade-in jumped to black first, the result would be about 0.83, far outside the tolerance of 0.05. Another 20 frames are more than enough to reach 0, and by then the flag must be down and the button must be under the pointer again.

I stop the fade-out explicitly before I turn it around, instead of calling FadeIn over a running fade-out. The direct turn probably works as well, but the header does not say what happens to the running routine in that case, and I do not want a test to define it by accident. StopFade is documented, so the sequence rests on stated behaviour only.

A delayed fade-in that is still waiting is a routine too, so StopFade has to drop it. The test blacks the screen, asks for the delay of 0.125 s, stops after 3 frames and runs 40 more. The alpha must still be 1 and the pointer must still not reach the button. Without this case, a caller that cancels a fade could see the scene appear moments later.

Speed is defined as alpha units per second. A fader that ignored its argument and always used 2 would pass any check made at speed 2. I try 0.5, 1 and 3 in both directions. After 15 frames, which is a quarter of a second, speed 3 should give about 0.75 on the way out and about 0.25 on the way in, whereas a fixed speed of 2 would give 0.5 for both. The tolerance is one and a half frames of the speed under test, because the first step may fall a frame earlier or later.

For the panels I go through the four combinations of loading and saving. Each round begins with SetIn and expects both panels hidden, then checks FadeOut with the requested pair, then SetOut with the opposite pair. With loading true and saving false, FadeOut must show only the loading panel, and the following SetOut must swap the two. This catches swapped arguments as well as a setter that shows panels but forgets to hide them. Since expectPanels reports failures from inside the helper, a SCOPED_TRACE names the combination.

The progress test sends 0.456 and 7, so it only sees the upper end of the clamp. I add SetProgress(-1) before the call with 7 and expect a normalised value of 0 and the text "0%". The order is deliberate: the check on the fill's anchorMax.x further down expects the full bar, so the call with 7 has to stay the last one before it.

The commands fadeOutScreen, setOutScreen, fadeInScreen and setInScreen are registered by name, so a rename in C++ could break callers that use the string without any compile error. I call them through call() and check both that the name is found and that the fade or jump happens at speed 2 without panels. In the test without a fader, the present calls are FadeOut, SetOut, FadeInDelay and SetProgress. I add FadeIn, SetIn and StopFade, which have the same duty to do nothing when ScreenFade::current is null.

I considered splitting the long cases into a parameterised suite, but the loops over speeds and combinations are short, and plain loops keep the numbers next to their explanation. I also leave out expectations that I could only guess, such as the value of isFading while a delay is still waiting. What remains should hold for the fader as it stands, and each case fails for one recognisable reason.

@@ -46,6 +46,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.0f / 60);
     }
+    // Frames of the same length at time scale 0: real time passes, game time does not.
+    void pausedFrames(int n) {
+        w.time().setTimeScale(0);
+        frames(n);
+        w.time().setTimeScale(1);
+    }
+    void expectPanels(bool loading, bool saving) const {
+        EXPECT_EQ(panel(sf->loadingPanel), loading);
+        EXPECT_EQ(panel(sf->savingPanel), saving);
+    }
     // The button fills the screen, so it is the result as long as nothing in front takes the
     // pointer. Any other result, null included, means the input is blocked.
     GameObject* underPointer() { return w.system<UiSystem>().raycast({640, 360}); }
@@ -87,6 +97,40 @@
     EXPECT_EQ(t.underPointer(), t.button);
 }
 
+// The speed is alpha per second, so 15 frames move the alpha by a quarter of it. The tolerance is
+// one and a half frames at the speed under test, for a first step that falls a frame off.
+TEST(ScreenFade, AFadeMovesByItsSpeedInBothDirections) {
+    for (float speed : {0.5f, 1.0f, 3.0f}) {
+        FadeWorld t;
+        const float slack = 1.5f * speed / 60;
+        ScreenFade::FadeOut(speed, false, false);
+        t.frames(15);
+        EXPECT_NEAR(t.sf->alpha(), speed * 0.25f, slack) << speed;
+        ScreenFade::SetOut(false, false);
+        ScreenFade::FadeIn(speed);
+        t.frames(15);
+        EXPECT_NEAR(t.sf->alpha(), 1 - speed * 0.25f, slack) << speed;
+        EXPECT_TRUE(t.sf->isFading) << speed;
+    }
+}
+
+// Every combination of the two requests. `SetOut` asks for the opposite of the fade before it, so
+// it has to hide panels as well as show them.
+TEST(ScreenFade, EachPanelFollowsItsOwnRequest) {
+    FadeWorld t;
+    for (bool loading : {false, true}) {
+        for (bool saving : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loading " << loading << ", saving " << saving);
+            ScreenFade::SetIn();
+            t.expectPanels(false, false);
+            ScreenFade::FadeOut(2, loading, saving);
+            t.expectPanels(loading, saving);
+            ScreenFade::SetOut(!loading, !saving);
+            t.expectPanels(!loading, !saving);
+        }
+    }
+}
+
 // The setters interrupt a fade that is about a sixth done and must leave no trace of it:
 // `isFading` drops in the same call, and the panels follow the setter's arguments, not those of
 // the interrupted fade.
@@ -116,15 +160,24 @@
     ScreenFade::FadeOut(2, false, false);
     t.frames(6);
     float a = t.sf->alpha();
-    t.w.time().setTimeScale(0);
     // A second of frames at time scale 0 would be enough for two full fades if the fader counted
     // frames or real time. `isFading` stays true, so the fade is held, not ended.
-    t.frames(60);
+    t.pausedFrames(60);
     EXPECT_FLOAT_EQ(t.sf->alpha(), a);
     EXPECT_TRUE(t.sf->isFading);
-    t.w.time().setTimeScale(1);
-    t.frames(40);
-    EXPECT_FLOAT_EQ(t.sf->alpha(), 1);
+    t.frames(40);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 1);
+    // The fade-in is a routine of its own and must be held in the same way.
+    ScreenFade::FadeIn(2);
+    t.frames(6);
+    a = t.sf->alpha();
+    EXPECT_LT(a, 1);
+    t.pausedFrames(60);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), a);
+    EXPECT_TRUE(t.sf->isFading);
+    t.frames(40);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 0);
+    EXPECT_FALSE(t.sf->isFading);
 }
 
 TEST(ScreenFade, FadeInDelayWaitsThenFadesIn) {
@@ -139,6 +192,53 @@
     EXPECT_LT(t.sf->alpha(), 1);
     t.frames(40);
     EXPECT_FLOAT_EQ(t.sf->alpha(), 0);
+}
+
+// The delay is game time too: 3 frames before the pause and 4 after it are 7 of its 7.5 frames,
+// however long the pause between them lasts.
+TEST(ScreenFade, FadeInDelayStandsStillInThePause) {
+    FadeWorld t;
+    ScreenFade::SetOut(false, false);
+    ScreenFade::FadeInDelay(0.125f);
+    t.frames(3);
+    t.pausedFrames(60);
+    t.frames(4);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 1);
+    t.frames(2);
+    EXPECT_LT(t.sf->alpha(), 1);
+    t.frames(40);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 0);
+}
+
+// Stopping leaves `isFading` raised on purpose: the fade is abandoned halfway, not completed. The
+// next fade starts from the level it finds and settles both.
+TEST(ScreenFade, StopFadeHoldsTheLevelAndTheNextFadeGoesOnFromIt) {
+    FadeWorld t;
+    ScreenFade::FadeOut(2, false, false);
+    t.frames(15);
+    const float a = t.sf->alpha();
+    ScreenFade::StopFade();
+    t.frames(40);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), a);
+    EXPECT_TRUE(ScreenFade::IsFading());
+    ScreenFade::FadeIn(2);
+    t.frames(5);
+    EXPECT_NEAR(t.sf->alpha(), a - 5.0f / 30, 0.05f);
+    t.frames(20);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 0);
+    EXPECT_FALSE(ScreenFade::IsFading());
+    EXPECT_EQ(t.underPointer(), t.button);
+}
+
+TEST(ScreenFade, StopFadeDropsAWaitingFadeIn) {
+    FadeWorld t;
+    ScreenFade::SetOut(false, false);
+    ScreenFade::FadeInDelay(0.125f);
+    t.frames(3);
+    ScreenFade::StopFade();
+    t.frames(40);
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 1);
+    EXPECT_NE(t.underPointer(), t.button);
 }
 
 // Used as a step, zero would stand still, a negative speed would move away from the target and NaN
@@ -163,7 +263,10 @@
     ScreenFade::SetProgress(0.456f);
     EXPECT_FLOAT_EQ(t.sf->progressBar->normalizedValue(), 0.456f);
     EXPECT_EQ(t.sf->progressText->text, "46%");
-    // Progress above 1 is clamped: 7 reads as 100%, not 700%.
+    // Progress is clamped at both ends: -1 reads as 0%, and 7 as 100%, not 700%.
+    ScreenFade::SetProgress(-1);
+    EXPECT_FLOAT_EQ(t.sf->progressBar->normalizedValue(), 0);
+    EXPECT_EQ(t.sf->progressText->text, "0%");
     ScreenFade::SetProgress(7);
     EXPECT_EQ(t.sf->progressText->text, "100%");
     // the fill follows the value, so any renderer that draws rectangles shows it
@@ -172,6 +275,24 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 }
 
+// Called by their registered names, which no compiler checks. They use speed 2 and no panels.
+TEST(ScreenFade, TheScreenCommandsWorkByName) {
+    FadeWorld t;
+    EXPECT_TRUE(t.sf->call("fadeOutScreen"));
+    t.frames(15);
+    EXPECT_NEAR(t.sf->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(t.sf->call("setOutScreen"));
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 1);
+    EXPECT_FALSE(t.sf->isFading);
+    t.expectPanels(false, false);
+    EXPECT_TRUE(t.sf->call("fadeInScreen"));
+    t.frames(15);
+    EXPECT_NEAR(t.sf->alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(t.sf->call("setInScreen"));
+    EXPECT_FLOAT_EQ(t.sf->alpha(), 0);
+    EXPECT_FALSE(t.sf->isFading);
+}
+
 // A scene opened straight away fades in under a loading panel that never saw the load's progress:
 // it must not read 0% over the scene.
 TEST(ScreenFade, TheLoadingPanelReadsCompleteWhileTheSceneFadesIn) {
@@ -192,6 +313,9 @@
     World w;
     ScreenFade::FadeOut(2, true, true);
     ScreenFade::SetOut(true, true);
+    ScreenFade::FadeIn(2);
+    ScreenFade::SetIn();
+    ScreenFade::StopFade();
     ScreenFade::FadeInDelay(0.1f);
     ScreenFade::SetProgress(0.5f);
     EXPECT_FALSE(ScreenFade::IsFading());
